Several list tests would miss damage to entries that are already stored. The refused negative keys are tried on an empty list, so the test cannot show that a refusal leaves existing entries alone. Merging a list into itself is said to change nothing, yet the test compares just the count. The growth test stores null objects, so it cannot show that owned objects survive a reallocation, and it declares its log after the list. These tests should confirm that keys, objects and order survive and that no stored object is freed, because the list owns what it holds.

The three tests I want to sharpen share one weakness: they run an operation that must leave stored entries intact, then look at too little to prove it. For a list that owns its objects, the count can be right while an object has been freed, a key has changed or the order is different. I want the checks to look at the entries themselves.

In the negative key test, each pass of the loop starts with an empty list and expects `Count()` to be 0 after the refusal. With key -42, the present lines see an empty list and a log holding "x". If `Add` damaged the existing entries before throwing, that result would be the same, because there is nothing to damage. I will store an object named "kept" under key 5 first. The same key -42 must then leave a count of 1, key 5 at index 0 and the name "kept", and `IndexOf(-42)` must give -1. The existing comparison of `freed` with "x" also becomes stronger, since a wrongly freed "kept" would appear in the log.

Starting with a stored entry would lose the case of a refusal on an empty list, and I do not want to give that up. The `Add(-1, nullptr)` call after the loop already uses a fresh list, so a check there that the count is still 0 keeps the case. Inside the loop I stay with `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that a wrong count for one key does not by itself stop the remaining keys from being tried.

The self-merge check carries the comment that nothing changes, but it verifies only that `Count()` is 4. `AddAll` returns early when it is given the list itself. If that guard were replaced by something that kept four entries but shuffled them or released their objects, the present check would still pass. After the call I will compare all four names and keys with the same `names` and `keys` arrays that the preceding loop uses. I clear `freed` just before the call, because the log probably still holds names from the earlier merge, and then expect it to be empty. The count becomes an `ASSERT_EQ`, since the loop after it indexes four items.

The growth test has the largest gap. It calls `Add(i, nullptr)` 200 times, so no reallocation in that test ever moves an owned object. It records the capacities and looks at `Items(199)`, but a `Grow` that dropped objects on the way would look the same, because every object is null anyway. The test also declares `freed` after the list and never writes to it. Simply passing real objects would therefore be a mistake: locals are destroyed in reverse order, so the log would be gone before the list's destructor caused writes to it. The log has to be declared first.

I will give even keys a `Tracked` object named after the key and leave odd keys null. Storing an object under every key would be simpler, but it would break the existing expectation that `Items(199)` is null and lose the check that null objects are accepted. At i = 4 the capacity goes from 4 to 8 and four entries are moved. Under the present lines those are four nulls. Under the new ones they include objects "0" and "2", and losing either would write its name to the log.

After the loop, the test expects an empty log and 200 entries, then goes through every index. The key must equal the index, even entries must be present with the right name, and odd ones must be null. I assert that the pointer is not null before reading `name`, so a lost object gives a clean failure rather than a crash. The expected capacities do not change, because `Grow` depends on size and capacity, not on what is stored.

I considered a helper that compares a list with expected names and keys, but the growth test could not use it directly, since it has null entries and computed names. A second short loop is easier to read. The list itself needs no change: `Add` throws before it touches its entries, and `AddAll` returns at once for itself, so the stricter checks should hold.

@@ -60,6 +60,8 @@
   for (auto [key, message] : cases) {
     std::vector<std::string> freed;
     List list;
+    // An entry that is already stored, to show that the refusal leaves it alone.
+    list.Add(5, std::make_unique<Tracked>("kept", freed));
     try {
       list.Add(key, std::make_unique<Tracked>("x", freed));
       // ADD_FAILURE lets the loop go on to the remaining keys, where FAIL would leave the test.
@@ -68,13 +70,17 @@
       EXPECT_STREQ(e.what(), message);
       EXPECT_EQ(e.ID(), key);
     }
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(key), -1);
+    EXPECT_EQ(list.Keys(0), 5);
+    EXPECT_EQ(list.Items(0)->name, "kept");
     // The refused object was handed over by unique_ptr, so it must be destroyed exactly once
     // although the list never stored it.
     EXPECT_EQ(freed, std::vector<std::string>{"x"});  // not leaked
   }
   List list;
   EXPECT_THROW(list.Add(-1, nullptr), TtwException);  // catchable as the library's base
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TtwObjectList, AddAllTakesNewKeysAndFreesTheRest) {
@@ -104,17 +110,26 @@
     EXPECT_EQ(mine.Items(i)->name, names[i]);
     EXPECT_EQ(mine.Keys(i), keys[i]);
   }
+  freed.clear();
   mine.AddAll(mine);  // itself: nothing changes
-  EXPECT_EQ(mine.Count(), 4);
+  EXPECT_TRUE(freed.empty());
+  ASSERT_EQ(mine.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mine.Items(i)->name, names[i]);
+    EXPECT_EQ(mine.Keys(i), keys[i]);
+  }
 }
 
 TEST(TtwObjectList, GrowsByTheFixedSteps) {
+  std::vector<std::string> freed;
   List list;
-  std::vector<std::string> freed;
   std::vector<int> capacities;
   for (int i = 0; i < 200; ++i) {
+    // Even keys get an object and odd keys none, so growth has to carry both over.
+    std::unique_ptr<Tracked> object;
+    if (i % 2 == 0) object = std::make_unique<Tracked>(std::to_string(i), freed);
     const int before = list.Capacity();
-    list.Add(i, nullptr);
+    list.Add(i, std::move(object));
     // Records a capacity only when it changes. The step depends on the old capacity: 60 is still
     // below 64 and grows by 16 to 76, then 76 grows by a quarter, 19, to 95. The quarter is
     // rounded down, so 95 grows by 23 to 118.
@@ -123,6 +138,18 @@
   // +4 up to 8, +16 from 9 to 64, +capacity/4 above 64.
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147, 183, 228}));
   EXPECT_EQ(list.Items(199), nullptr);
+  // The reallocations moved the entries: none was freed, and each is still in its place.
+  EXPECT_TRUE(freed.empty());
+  ASSERT_EQ(list.Count(), 200);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(list.Keys(i), i);
+    if (i % 2 == 0) {
+      ASSERT_NE(list.Items(i), nullptr);
+      EXPECT_EQ(list.Items(i)->name, std::to_string(i));
+    } else {
+      EXPECT_EQ(list.Items(i), nullptr);
+    }
+  }
 }
 
 }  // namespace
